The password reset e-mail tests check the recorded resets only for lists that start out empty, or full of entries with one shared age. Nothing checks that resets already pending survive a new request, that a refusal at any step up to the message itself leaves them alone, or that the world-state mutex is free while the mail server is awaited. User.h promises all three, and a regression would invalidate users' links or stall the world. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The contract of sendPasswordResetEmail in User.h has several parts. The reset is recorded only once the mail was accepted, expired resets are dropped first, the list runs oldest first, and the mail goes out without world_state_mutex because it may take seconds. The tests should hold the function to each of these, and at present they reach only some of them.

The gap comes from the starting lists. The check after a refused mail is that password_resets is empty, which can only show that nothing was added. The fill lambda in the full-list test builds USER_MAX_NUM_PASSWORD_RESETS copies of one entry, all with the same created_time and hash. Such a list is either wholly valid or wholly expired, so it cannot show whether the function tells its entries apart.

Suppose a faulty version cleared the whole list whenever it met one expired entry. With the clock at 1700000000, the expired fill uses a created_time of 1699996400, every entry has to go, and one reset remains. The faulty version gives exactly the same result, so the present expectation of a single remaining entry cannot expose it.

A mixed list does expose it. I start with three resets aged 3600, 3599 and 60 seconds, that is, created at 1699996400, 1699996401 and 1699999940. Validity means an age below PASSWORD_RESET_VALID_SECONDS, which is 3600, so only the first one goes. After an accepted mail the list must hold the 3599-second entry, the 60-second entry and then the new reset. The faulty version would leave one entry, and the size assertion would fail.

I compare the entries by position, because the header says oldest first. The hash at index 0 and at index 1 identifies the survivors, and the entry at index 2 must carry the clock's 1700000000. Checking isResetTokenValid for the new token as well ties that last entry to the token that was mailed.

For refusals I want a table of dialogue steps instead of one test per step. Each row holds the reply that accepts a step and one that refuses it. The loop sends the accepted replies of all earlier rows followed by the current refusal, so every round goes one step further than the last. The nine rows run from the server's greeting to its answer to the message itself. That last row matters most, because by then the client has sent everything and a careless implementation might already have recorded the reset.

The loop starts with one valid pending reset aged 60 seconds, and after each refusal the list must still hold exactly that one. This is stronger than checking for an empty list, since it catches both a reset recorded too early and a pending one that is lost. The existing refusal check stays as it is, because it covers the empty starting list.

In the loop I expect a quelm::Exception but do not compare its text. The header promises that a sending failure is thrown, yet it does not fix the wording for each step. Pinning nine messages would tie this file to the SMTP client's phrasing, which probably has tests of its own.

A table like this can go wrong quietly: if one accepting reply were unsuitable, all later rounds would fail at that step and still look like refusals. I therefore finish with a mail that gets all the accepted replies plus a 221. It must succeed and leave two resets, the pending one first. That shows the accepting replies do carry the dialogue to its end, so the ninth refusal really was the answer to the message.

The mutex needs a second thread. Mutex is recursive, so acquiring it again on the calling thread would succeed whether or not the function still held it. I run the call on a sender thread against a ScriptedSMTPPeer that sends only its greeting and then falls silent. The call then waits for the answer to its EHLO, and the test thread takes the lock in the meantime.

It is not enough to check that the call has not returned once the lock is obtained. If the function held the mutex throughout, the peer would give up after MAX_WAIT_S, which is 10 seconds, and the function would release the mutex shortly before the returned flag is set. The test thread could slip into that gap and pass. So I also measure how long acquiring the lock takes and require less than half of MAX_WAIT_S. A free mutex is obtained almost at once, while a held one costs about the full 10 seconds, so 5 seconds separates the two cases without being sensitive to a slow machine.

The order of destruction matters in that test. The Lock is declared after the peer, so it is released before the peer's destructor shuts the connection down and the sender's wait ends in an exception. The sender is joined only after that, outside the peer's scope, and then its error text and the still empty list can be read safely. While the sender thread is running I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

Two of the new cases need resets with a given token and age, and the fill lambda already builds one by hand. I move that construction into a fixture helper that subtracts the age from TimeAndRandomSource::now(), which the fixture has replaced with its fixed clock. The lambda then takes an age, so its two calls pass 3599 and 3600. These give the same created_time values as before, 1699996401 and 1699996400, and the boundary can be read directly from the call.

The opening comment says that no reset is expected after a refused mail, which is no longer accurate once a list may start with pending entries. It should say that no new reset is expected and that valid pending ones stay. Beyond that, the file needs a few standard headers for the thread, the atomic flag and the timing, plus algorithm for the std::copy it already uses.

@@ -2,7 +2,8 @@
  * Runs sendPasswordResetEmail against a scripted SMTP peer on the local machine and checks both
  * the bytes the peer received and the resets recorded on the user. The fixture replaces the random
  * source and the clock, which makes the token, its hash and the expiry times predictable. A reset
- * is expected in the user's list after an accepted mail, and none after a refused one. Tests
+ * is expected in the user's list after an accepted mail, and no new one after a refused one; valid
+ * resets that were already pending stay in both cases. Tests
  * create the peer before the settings, because the settings need its port.
  */
 #include "world/User.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace NetTest;
 
@@ -74,6 +79,16 @@
 		return s;
 	}
 
+	// A pending reset for the given token, created age_seconds before the fixed time of the clock.
+	static PasswordReset resetForToken(const std::string& token, uint64_t age_seconds)
+	{
+		const std::vector<uint8_t> hash = CryptoHashes::sha256OfString(token);
+		PasswordReset reset;
+		reset.created_time = TimeStamp(TimeAndRandomSource::now().time - age_seconds);
+		std::copy(hash.begin(), hash.end(), reset.token_hash.begin());
+		return reset;
+	}
+
 	const TestCertificates* certs = nullptr;
 	UserRef user;
 	// Passed to sendPasswordResetEmail, and not held by the tests when they call it.
@@ -137,24 +152,94 @@
 	EXPECT_TRUE(user->password_resets.empty());
 }
 
+// Each step of the dialogue up to the message itself is refused once, after all the steps before
+// it were accepted.
+TEST_F(PasswordResetEmailTest, ARefusalAtAnyStepKeepsThePendingResetAndRecordsNoOther)
+{
+	struct Step
+	{
+		const char* accepted;
+		const char* refused;
+	};
+	const Step steps[] = {
+	    {"220 hi\r\n", "554 no\r\n"},     // the connection
+	    {"250 ok\r\n", "550 no\r\n"},     // EHLO
+	    {"334 u\r\n", "504 no\r\n"},      // AUTH LOGIN
+	    {"334 p\r\n", "535 no\r\n"},      // the user name
+	    {"235 ok\r\n", "535 no\r\n"},     // the password
+	    {"250 ok\r\n", "550 no\r\n"},     // MAIL FROM
+	    {"250 ok\r\n", "550 no\r\n"},     // RCPT TO
+	    {"354 go on\r\n", "554 no\r\n"},  // DATA
+	    {"250 queued\r\n", "552 no\r\n"}, // the message
+	};
+	const PasswordReset pending = resetForToken("another token", 60);
+	user->password_resets.assign(1, pending);
+
+	std::string accepted_replies;
+	for(const Step& step : steps)
+	{
+		SCOPED_TRACE(accepted_replies + step.refused);
+		ScriptedSMTPPeer peer(certs->server_cert, certs->server_key, accepted_replies + step.refused);
+		EXPECT_THROW(user->sendPasswordResetEmail(settingsFor(peer.port), mutex), quelm::Exception);
+		ASSERT_EQ(user->password_resets.size(), 1u);
+		EXPECT_EQ(user->password_resets[0].token_hash, pending.token_hash);
+		accepted_replies += step.accepted;
+	}
+
+	// The accepting replies do lead to the end, so the last refusal was that of the message.
+	ScriptedSMTPPeer peer(certs->server_cert, certs->server_key, accepted_replies + "221 bye\r\n");
+	user->sendPasswordResetEmail(settingsFor(peer.port), mutex);
+	ASSERT_EQ(user->password_resets.size(), 2u);
+	EXPECT_EQ(user->password_resets[0].token_hash, pending.token_hash);
+}
+
+// The server greets and then falls silent, which keeps the call waiting inside the dialogue. Other
+// threads must be able to take the mutex during that wait.
+TEST_F(PasswordResetEmailTest, TheMutexIsFreeWhileTheServerIsAwaited)
+{
+	std::atomic<bool> returned{false};
+	std::string error;
+	std::thread sender;
+	{
+		ScriptedSMTPPeer peer(certs->server_cert, certs->server_key, "220 hi\r\n");
+		const PasswordResetEmailSettings settings = settingsFor(peer.port);
+		sender = std::thread(
+		    [&, settings]
+		    {
+			    error = exceptionText([&] { user->sendPasswordResetEmail(settings, mutex); });
+			    returned = true;
+		    });
+		while(peer.num_connections.load() == 0 && !returned.load())
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+		// A mutex held by the call would come free only when the peer gives up, after MAX_WAIT_S.
+		const auto start = std::chrono::steady_clock::now();
+		Lock lock(mutex);
+		const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+		EXPECT_LT(waited.count(), ScriptedSMTPPeer::MAX_WAIT_S / 2);
+		EXPECT_FALSE(returned.load());
+		EXPECT_TRUE(user->password_resets.empty());
+		// The lock is released first, then the peer closes the connection and so ends the call.
+	}
+	sender.join();
+	EXPECT_NE(error, "[no exception]");
+	EXPECT_TRUE(user->password_resets.empty());
+}
+
 // With the list full of valid resets nothing is sent (port 1 has no listener, so an attempt would
 // fail with a connection error instead); expired entries make room and are dropped.
 TEST_F(PasswordResetEmailTest, AFullListOfValidResetsSendsNothingWhileExpiredOnesAreDropped)
 {
-	const std::vector<uint8_t> other_hash = CryptoHashes::sha256OfString("another token");
-	const auto fill = [&](uint64_t created_time)
-	{
-		PasswordReset reset;
-		reset.created_time = TimeStamp(created_time);
-		std::copy(other_hash.begin(), other_hash.end(), reset.token_hash.begin());
+	const auto fill = [&](uint64_t age_seconds)
+	{
 		// Replaces the list with the maximum number of entries, all of the same age and with a
 		// hash that does not belong to the expected token.
-		user->password_resets.assign(USER_MAX_NUM_PASSWORD_RESETS, reset);
+		user->password_resets.assign(USER_MAX_NUM_PASSWORD_RESETS, resetForToken("another token", age_seconds));
 	};
 
 	// A reset is valid for less than 3600 seconds: at an age of 3599 it still fills a place, while
 	// at exactly 3600 it has expired.
-	fill(1700000000 - 3599); // still valid
+	fill(3599); // still valid
 	try
 	{
 		user->sendPasswordResetEmail(settingsFor(1), mutex);
@@ -166,7 +251,7 @@
 	}
 	EXPECT_EQ(user->password_resets.size(), USER_MAX_NUM_PASSWORD_RESETS);
 
-	fill(1700000000 - 3600); // all expired
+	fill(3600); // all expired
 	ScriptedSMTPPeer peer(certs->server_cert, certs->server_key, SMTP_ACCEPTING_REPLIES);
 	user->sendPasswordResetEmail(settingsFor(peer.port), mutex);
 	EXPECT_NE(peer.waitForReceived().find("RCPT TO:<player@example.test>"), std::string::npos);
@@ -175,4 +260,22 @@
 	EXPECT_TRUE(user->isResetTokenValid(CryptoHashes::sha256OfString(EXPECTED_TOKEN)));
 }
 
+// In a list of mixed ages only the expired entry goes, and the new reset follows those that stay.
+TEST_F(PasswordResetEmailTest, ValidResetsStayInOrderBeforeTheNewOne)
+{
+	const PasswordReset expired = resetForToken("expired token", 3600);
+	const PasswordReset oldest_valid = resetForToken("oldest valid token", 3599);
+	const PasswordReset recent = resetForToken("recent token", 60);
+	user->password_resets = {expired, oldest_valid, recent};
+
+	ScriptedSMTPPeer peer(certs->server_cert, certs->server_key, SMTP_ACCEPTING_REPLIES);
+	user->sendPasswordResetEmail(settingsFor(peer.port), mutex);
+
+	ASSERT_EQ(user->password_resets.size(), 3u);
+	EXPECT_EQ(user->password_resets[0].token_hash, oldest_valid.token_hash);
+	EXPECT_EQ(user->password_resets[1].token_hash, recent.token_hash);
+	EXPECT_EQ(user->password_resets[2].created_time.time, 1700000000u);
+	EXPECT_TRUE(user->isResetTokenValid(CryptoHashes::sha256OfString(EXPECTED_TOKEN)));
+}
+
 } // namespace
